The dictation shortcut is meant to work whatever lock keys are on, and on X11 that takes a separate grab for each lock state. The desktop test never turns Caps Lock on, and its second client tries the combination only without a lock, so a missing grab could go unnoticed. With no lock, Caps Lock, Num Lock and both, please check that a press runs the handler once, that the same press without Shift does not, that another client is refused while the shortcut is registered, and that it succeeds after unregistering. A failed check in these cases must not leave a lock on.

The X11 facility takes a passive key grab on the root window once for each state of the lock modifiers: none, Caps Lock, Num Lock and both. It has to do so because the server compares a passive grab with the exact modifier state of the key press. Control+Shift+Space with Caps Lock on therefore doesn't match a grab on plain Control+Shift+Space. One registration stands for four grabs, and each of them can be missing or left behind on its own.

The second client in this test can't tell those four apart. `OtherClient::grab()` passes the fixed mask `ControlMask | ShiftMask` to `XGrabKey`, so it competes for the plain state alone. If the service stopped grabbing the Caps Lock state, the second client would still be refused on the plain one, and a check built on `grab()` would pass. The same holds after `unregisterAll()`: a Caps Lock grab left behind would not stop the second client from taking the plain combination.

With numbers, `ControlMask` is 4 and `ShiftMask` is 1, so the present call always asks for modifier state 5. With `Caps_Lock` given, the new call adds `LockMask`, which is 2, and asks for state 7. `Num_Lock` is usually bound to `Mod2Mask`, which is 16, so that row asks for 21 and the row with both locks asks for 23. With no lock key given, the result is still 5, so a call to `grab()` without arguments asks for exactly what it asks for today.

I don't want to write `Mod2Mask` into the test, because the modifier bit of Num Lock is a matter of the keyboard map and not of the protocol. The facility keeps a `_numLockMask` member, so it probably looks the bit up as well. `XkbKeysymToModifiers` answers the question from the map in one call and belongs to the Xlib that the test already uses, at the price of including `X11/XKBlib.h`. Walking the result of `XGetModifierMapping` by hand would avoid that header, but it takes a nested loop and a matching free for the same answer.

`grab()` takes the lock keys as keysym names and not as a mask. `xdotool` accepts the same names, so one `lockKeys` column can drive both the real key presses and the competing grab. With a mask in one column and key names in another, a row could press one lock and probe a different one without anybody noticing. `XStringToKeysym` turns the name into the value that the lookup needs.

The four states are the same for both questions, so `addLockStates()` fills the rows for two data-driven tests. Rows suit this better than a loop inside one test, because a failure then names its lock state, and the other states still run. I keep presses and grabs in separate tests because they can fail for different reasons: a grab can be held while its event is not recognised as the shortcut. The longer press test probably covers Num Lock already, but leaving that state out of the rows would make the set harder to read and save very little.

In the press test, each row registers the shortcut, switches its locks on, presses `ctrl+shift+space` and then `ctrl+space`, and switches the locks off. The expected count is 1. The second press matters because code that ignores lock bits can easily ignore too much, and a handler that also ran without Shift would bring the count to 2. `QTRY_COMPARE` waits for the first press. It would also return before a surplus one arrived, so a fixed wait of 300 ms and a plain `QCOMPARE` follow it.

The order of those steps is deliberate. Lock state belongs to the server and outlives the test, and a failed `QTRY_COMPARE` returns from the test function at once. If the locks were switched off after the checks, one failure would leave Caps Lock on for whatever runs next. For that reason the keys are toggled back before anything is compared. Registration comes before the first toggle, so an exception from `registerHotkey` leaves the keyboard as it was.

`toggleLocks()` runs `xdotool` once for each key instead of passing the whole list to one call. The row without a lock has an empty list, and `xdotool key` with no key name exits with an error, which the helper would report as a failed check. A loop over an empty list simply does nothing. A lock key toggles, so the same function serves to switch the locks on and off.

The grab test registers the shortcut and lets a second client try the row's state, which must be refused. After `unregisterAll()` a fresh client tries again and must succeed. For the Caps Lock row, this means that state 7 is refused first and granted afterwards. Refusal alone would miss a grab that is never released, and success alone would miss one that is never taken, so each row needs both halves.

At the end of a row, the second client still holds the combination until its connection closes, and the next row registers the same one. That should be safe, because each row builds its own `X11GlobalHotkeys`, which probably opens its connection after the earlier client has closed, so the server has handled the close by the time the new grab arrives. One limit remains: on a keyboard map where Num Lock sets no modifier, the lookup gives 0 and that row repeats the plain case. It loses its value there but doesn't fail wrongly.

The reset of `_refused` stays the first statement in `grab()`, ahead of the map lookup, since all instances share the flag and a stale refusal must not carry over. The opening comment ties the order of grabbing and releasing to the second test alone, which stops being accurate once another test uses `OtherClient`. I reword it to cover the tests that use that class, and I add why a lock state counts as a combination of its own, since that is the reason for the rows.

@@ -3,7 +3,9 @@
  * then checks how registration behaves when two clients want the same combination. The service
  * under test and OtherClient hold separate grabs on Control+Shift+Space, and the server grants it
  * to one client at a time. The order of grabbing and releasing therefore decides each result in
- * the second test.
+ * the tests that use OtherClient. To the server, Control+Shift+Space with a lock on is a
+ * combination of its own, so presses and grabs are also checked once per state of Caps Lock and
+ * Num Lock.
  */
 #include "core/foundation/app_exceptions.h"
 #include "features/hotkey/hotkey_utils.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -34,12 +37,17 @@
             XCloseDisplay(_display);
     }
 
-    // Grabs Control+Shift+Space; false when the server refused.
-    bool grab()
+    // Grabs Control+Shift+Space in the state where the given lock keys (keysym names) are on;
+    // false when the server refused.
+    bool grab(const QStringList& lockKeys = {})
     {
         _refused = false;
-        XGrabKey(_display, XKeysymToKeycode(_display, XK_space), ControlMask | ShiftMask, DefaultRootWindow(_display),
-                 True, GrabModeAsync, GrabModeAsync);
+        unsigned int modifiers = ControlMask | ShiftMask;
+        // Which modifier a lock key sets is up to the keyboard map, so it is looked up there.
+        for (const QString& key : lockKeys)
+            modifiers |= XkbKeysymToModifiers(_display, XStringToKeysym(qPrintable(key)));
+        XGrabKey(_display, XKeysymToKeycode(_display, XK_space), modifiers, DefaultRootWindow(_display), True,
+                 GrabModeAsync, GrabModeAsync);
         // Requests are buffered and errors come back later. The sync waits until the server has
         // handled the grab, so record() has run before _refused is read.
         XSync(_display, False);
@@ -69,6 +77,27 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// Switches the given lock keys on; a second call switches them off again.
+void toggleLocks(const QStringList& lockKeys)
+{
+    // One run per key: the list may be empty, and xdotool fails when "key" names no key.
+    for (const QString& key : lockKeys)
+        xdotool({QStringLiteral("key"), key});
+}
+
+// The rows of the tests that run once per lock state. They hold keysym names, which both xdotool
+// and OtherClient::grab() take.
+void addLockStates()
+{
+    const QString capsLock = QStringLiteral("Caps_Lock");
+    const QString numLock = QStringLiteral("Num_Lock");
+    QTest::addColumn<QStringList>("lockKeys");
+    QTest::newRow("no lock") << QStringList();
+    QTest::newRow("Caps Lock") << QStringList{capsLock};
+    QTest::newRow("Num Lock") << QStringList{numLock};
+    QTest::newRow("both locks") << QStringList{capsLock, numLock};
+}
+
 HotkeyCombination controlShiftSpace()
 {
     // Must stay the same combination as in OtherClient::grab(), or the two would no longer
@@ -125,6 +154,28 @@
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+space")});
         QTest::qWait(300);
         QCOMPARE(presses, 4);
+    }
+
+    void aPressCountsInEveryLockState_data() { addLockStates(); }
+
+    void aPressCountsInEveryLockState()
+    {
+        QFETCH(QStringList, lockKeys);
+        SystemHotkeyService service(std::make_shared<X11GlobalHotkeys>());
+        int presses = 0;
+        awaitResult(service.registerHotkey(controlShiftSpace(), [&presses] { ++presses; }));
+
+        toggleLocks(lockKeys);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+space")});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+space")});
+        // Before the checks, since a failed one returns and would leave the locks on for the
+        // tests that follow.
+        toggleLocks(lockKeys);
+
+        QTRY_COMPARE(presses, 1);
+        // The press without Shift must not count; the wait gives a surplus call time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(presses, 1);
     }
 
     void aCombinationHeldElsewhereIsRefused()
@@ -155,6 +206,22 @@
         OtherClient other;
         QVERIFY(other.grab());
     }
+
+    void everyLockStateIsHeldUntilUnregistered_data() { addLockStates(); }
+
+    void everyLockStateIsHeldUntilUnregistered()
+    {
+        QFETCH(QStringList, lockKeys);
+        SystemHotkeyService service(std::make_shared<X11GlobalHotkeys>());
+        awaitResult(service.registerHotkey(controlShiftSpace(), [] {}));
+        {
+            OtherClient other;
+            QVERIFY(!other.grab(lockKeys));
+        }
+        awaitResult(service.unregisterAll());
+        OtherClient other;
+        QVERIFY(other.grab(lockKeys));
+    }
 };
 
 QTEST_MAIN(TestGlobalHotkeys)
